The web resource hook tests repeat themselves. The script that sets a page title, its wrapping as a JavaScript answer, the handler that takes any request and replies at once, and the creative and script addresses are written out again in test after test. What differs between cases, usually just a title or a variant, is hard to spot, and a change to the address layout has to be made in many places. State each of these shared pieces once and let the tests name what varies. Every existing check must stay, with the same expected values.

These tests all tell who answered a request by the title a script leaves on the page. The fixture's server gives out a script that sets 'from the network', and the handlers give out scripts that set 'from the program', 'wrong' or 'late'. That is a good scheme, but the code has no name for it. Each handler's answer spells out the JavaScript assignment, converts it with `bytes`, and adds the MIME type "application/javascript" by hand.

I count four such answers: one in the handler that records its request, one in the table-driven test, one given from another thread, and one in the test that registers a handler later. They differ in the title and in nothing else. A typo in one of the scripts would show up as an unexpected page title, which points at the hooks rather than at the test's own text.

The handlers repeat themselves in the same way. A decide lambda that ignores its request and returns true appears three times. An answer lambda that ignores the request and the view and calls `respond` immediately also appears three times: twice with a script and once with `std::nullopt`. The full parameter list of `WebResourceHooks::Answer` takes more room than the single value that matters.

The addresses are the third repetition. `SetUp` builds "/creative-" plus the variant plus ".html", and "/sdk/" plus the variant plus "/mraid.js", while `titleAfterLoading` builds the creative's address again. The expectations then use finished literals such as "/sdk/v2/mraid.js", which occurs six times. The script address is even assembled twice inside `SetUp`, once for the `src` attribute and once for the page it registers, and those two must agree or the creative asks for something the server does not have.

I want small free functions for the parts that need no fixture: `creativePath` and `scriptPath` for the addresses, `titleScript` for the JavaScript text, and `titleAnswer` for that text as a `WebResourceAnswer`. The server's page needs the script as a string and a handler needs it as bytes, so `titleAnswer` builds on `titleScript`. `bytes` then has no caller left, and its conversion moves into `titleAnswer`, the one place that needs it.

For the handlers I add `takeRequest`, a plain function that returns true, and `answerAtOnce`, which turns a ready answer into a `WebResourceHooks::Answer`. Its parameter is an optional `WebResourceAnswer`, because that is exactly what `Respond` accepts. The same helper therefore covers the failing case: `answerAtOnce(std::nullopt)` reads as what the test means, and no second helper for failures is needed.

One alternative is a single fixture method that registers a handler for "mraid.js" with a given title. I decide against it. The table-driven test needs its own rule name and a decide function that counts its calls, the late test needs to keep `respond`, and the first test records what it is given. One method would need several optional parameters to serve them, whereas separate decide and answer pieces combine with the existing `add` and leave the unusual handlers written out where their details matter.

Two things do belong in the fixture, since they read its state or go with it. `title` evaluates "document.title" in a view, which `titleAfterLoading` and the late-answer check both do today. `scriptRequests` asks the server how often a variant's script was requested. I give it the same default variant, "v2", that `titleAfterLoading` has, so that a load and its count match when neither names a variant.

Take variant "v3" in `SetUp`. At present the creative is registered under "/creative-v3.html" with a `src` of '/sdk/v3/mraid.js', and the script under "/sdk/v3/mraid.js" with the body "document.title = 'from the network';". With the helpers, `creativePath("v3")` and `scriptPath("v3")` give those same addresses, and `titleScript("from the network")` gives that same body. The `onerror` attribute keeps its literal 'failed', because it is an inline handler in the page's markup and not a served script.

Take the late answer as a second example. Today the other thread passes the bytes of "document.title = 'late';" with the type "application/javascript". `titleAnswer("late")` produces the same 24 bytes and the same type, so the page ends with the title "late" as before. The answer is still built and handed over inside the `std::thread` lambda, so the test goes on exercising a response from a thread other than the main one.

Lifetime and threads deserve a moment's care. `answerAtOnce` must capture its value by copy or move, never by reference, because the handler runs long after the helper returns; I move the parameter into the lambda. The lambda is not mutable, so each call passes a copy to `respond`, and a handler asked twice would give the same answer twice. `takeRequest` is called off the main thread, which is harmless because it holds no state.

`titleScript` does not escape quotes, so a title containing an apostrophe would yield a broken script. The titles in use are plain words, and I see no reason to add escaping that no test needs. The counting decide lambda in the table-driven test also stays as it is: it captures `asked` and the case's `decide` value, and `asked` feeds the expectation that only a rule of "mraid.js" is asked about.

Using the path helpers in the expectations has a cost: a mistake in `scriptPath` would affect the setup and the check alike. I accept that, because these addresses are test data rather than behaviour under test. What the checks compare is the address the hook reports against the address the creative was given, and that comparison is just as strong when both come from one function.

No new case is needed, since no behaviour of the program is in question. The existing checks pin the refactor down: no script request reaches the server when a handler answers, the count rises by exactly one when no handler takes the request, the title is "failed" for an absent answer, and the two variants in the late-and-failed test add up to zero requests. All of them keep their expected values, and a slip in a helper, such as a wrong address or body, should show in the titles or counts.

@@ -16,9 +16,28 @@
 
 using tn_test::waitForWeb;
 
-// Copies the text's characters one by one into the byte vector that WebResourceAnswer carries as a
-// response body.
-std::vector<uint8_t> bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+// The addresses of a variant's creative and of the script that creative loads.
+std::string creativePath(const std::string& variant) { return "/creative-" + variant + ".html"; }
+std::string scriptPath(const std::string& variant) { return "/sdk/" + variant + "/mraid.js"; }
+
+// A script that leaves `title` as the page's title, which tells who served the script.
+std::string titleScript(const std::string& title) { return "document.title = '" + title + "';"; }
+
+// The same script as a handler's answer.
+WebResourceAnswer titleAnswer(const std::string& title) {
+    std::string script = titleScript(title);
+    return WebResourceAnswer{std::vector<uint8_t>(script.begin(), script.end()), "application/javascript"};
+}
+
+// A decide that takes whatever request it is asked about.
+bool takeRequest(const WebResourceRequest&) { return true; }
+
+// An answer handler that responds as soon as it is called; std::nullopt fails the page's request.
+WebResourceHooks::Answer answerAtOnce(std::optional<WebResourceAnswer> answer) {
+    return [answer = std::move(answer)](const WebResourceRequest&, UIWebView*, WebResourceHooks::Respond respond) {
+        respond(answer);
+    };
+}
 
 class WebResourceHooksTest : public tn_test::WebViewTest {
 protected:
@@ -29,12 +48,11 @@
         // load show as the title 'failed', and the served script sets 'from the network', so the
         // title tells which path answered.
         for (const char* variant : {"v2", "v3", "v4"}) {
-            std::string v = variant;
-            server.setPage("/creative-" + v + ".html",
-                           "<html><head><title>waiting</title><script src='/sdk/" + v +
-                               "/mraid.js' onerror=\"document.title='failed'\"></script></head><body></body></html>");
-            server.setPage("/sdk/" + v + "/mraid.js", tn_test::PageServer::Page{"document.title = 'from the network';",
-                                                                              "application/javascript", 200, {}});
+            server.setPage(creativePath(variant),
+                           "<html><head><title>waiting</title><script src='" + scriptPath(variant) +
+                               "' onerror=\"document.title='failed'\"></script></head><body></body></html>");
+            server.setPage(scriptPath(variant), tn_test::PageServer::Page{titleScript("from the network"),
+                                                                          "application/javascript", 200, {}});
         }
     }
     void TearDown() override {
@@ -48,9 +66,15 @@
     std::string titleAfterLoading(UIWebView* view, const std::string& variant = "v2") {
         // loadURL waits until the recorder sees the load end, so the script has run (or failed)
         // before the title is read.
-        loadURL(view, server.url("/creative-" + variant + ".html"));
-        return view->stringByEvaluatingJavaScriptFromString("document.title");
-    }
+        loadURL(view, server.url(creativePath(variant)));
+        return title(view);
+    }
+
+    // The title of the page the view shows now.
+    std::string title(UIWebView* view) { return view->stringByEvaluatingJavaScriptFromString("document.title"); }
+
+    // How many requests for the variant's script reached the server.
+    int scriptRequests(const std::string& variant = "v2") { return server.requestsFor(scriptPath(variant)); }
 
     // Keeps the returned id so TearDown can unregister it even when the test fails early.
     uint64_t add(const std::string& name, WebResourceHooks::Decide decide, WebResourceHooks::Answer answer) {
@@ -85,25 +109,25 @@
             answered = r;
             answeredFor = view;
             answeredOnMain = NSThread::isMainThread();
-            respond(WebResourceAnswer{bytes("document.title = 'from the program';"), "application/javascript"});
+            respond(titleAnswer("from the program"));
         });
     auto view = makeWebView();
     EXPECT_EQ(titleAfterLoading(view.get()), "from the program");
     // Zero requests for the script proves the handler's bytes replaced the network fetch.
-    EXPECT_EQ(server.requestsFor("/sdk/v2/mraid.js"), 0);
+    EXPECT_EQ(scriptRequests(), 0);
     {
         std::lock_guard guard(lock);
         ASSERT_EQ(decided.size(), 1u);
-        EXPECT_EQ(decided[0].URL, server.url("/sdk/v2/mraid.js"));
-        EXPECT_EQ(decided[0].referer, server.url("/creative-v2.html"));
+        EXPECT_EQ(decided[0].URL, server.url(scriptPath("v2")));
+        EXPECT_EQ(decided[0].referer, server.url(creativePath("v2")));
         EXPECT_TRUE(decidedOffTheMainThread);
     }
     ASSERT_TRUE(answered.has_value());
-    EXPECT_EQ(answered->URL, server.url("/sdk/v2/mraid.js"));
+    EXPECT_EQ(answered->URL, server.url(scriptPath("v2")));
     EXPECT_EQ(answeredFor, view.get());
     EXPECT_TRUE(answeredOnMain);
     // The page itself was not asked about: it does not end in the rule's name.
-    EXPECT_EQ(server.requestsFor("/creative-v2.html"), 1);
+    EXPECT_EQ(server.requestsFor(creativePath("v2")), 1);
 }
 
 // What no handler takes goes on unchanged: declined, another name, or nobody registered.
@@ -129,15 +153,13 @@
         if (std::string(c.name) != "nobody")
             handler = add(
                 c.rule, [&](const WebResourceRequest&) { return ++asked, c.decide; },
-                [](const WebResourceRequest&, UIWebView*, WebResourceHooks::Respond respond) {
-                    respond(WebResourceAnswer{bytes("document.title = 'wrong';"), "application/javascript"});
-                });
+                answerAtOnce(titleAnswer("wrong")));
         // Earlier cases also fetched the script, so the count is compared with its value before
         // this load.
-        int before = server.requestsFor("/sdk/v2/mraid.js");
+        int before = scriptRequests();
         auto view = makeWebView();
         EXPECT_EQ(titleAfterLoading(view.get()), "from the network");
-        EXPECT_EQ(server.requestsFor("/sdk/v2/mraid.js"), before + 1);
+        EXPECT_EQ(scriptRequests(), before + 1);
         // Only a handler whose rule names the request decides about it.
         EXPECT_EQ(asked, c.rule == "mraid.js" ? 1 : 0);
         if (handler) WebResourceHooks::unregisterHandler(handler);
@@ -147,34 +169,32 @@
 TEST_F(WebResourceHooksTest, AnswersMayComeLaterOrFail) {
     // Holds the respond callback so the test can answer after the answer handler has returned.
     std::optional<WebResourceHooks::Respond> pending;
-    add(
-        "mraid.js", [](const WebResourceRequest&) { return true; },
-        [&](const WebResourceRequest&, UIWebView*, WebResourceHooks::Respond respond) { pending = std::move(respond); });
+    add("mraid.js", takeRequest, [&](const WebResourceRequest&, UIWebView*, WebResourceHooks::Respond respond) {
+        pending = std::move(respond);
+    });
     auto view = makeWebView();
     // Loads without waiting for the end, since the load cannot end until the pending answer is
     // given.
-    view->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(server.url("/creative-v2.html")).get()).get());
+    view->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(server.url(creativePath("v2"))).get()).get());
     ASSERT_TRUE(waitForWeb([&] { return pending.has_value(); }));
     // The page waits for its script.
     settle(view.get());
     // After settling, no load has ended: the page is still waiting for its script.
     EXPECT_EQ(recorder->ends(), 0);
     // Answered from another thread.
-    std::thread([&] { (*pending)(WebResourceAnswer{bytes("document.title = 'late';"), "application/javascript"}); }).join();
+    std::thread([&] { (*pending)(titleAnswer("late")); }).join();
     // Exactly one finished load once the late answer arrives from the other thread.
     ASSERT_TRUE(waitForWeb([&] { return recorder->finished == 1; }));
-    EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("document.title"), "late");
+    EXPECT_EQ(title(view.get()), "late");
 
     // No answer fails the page's request, as a network failure would.
     pending.reset();
-    add(
-        "mraid.js", [](const WebResourceRequest&) { return true; },
-        [](const WebResourceRequest&, UIWebView*, WebResourceHooks::Respond respond) { respond(std::nullopt); });
+    add("mraid.js", takeRequest, answerAtOnce(std::nullopt));
     // v3 is used because the page's process keeps the v2 script it already loaded.
     EXPECT_EQ(titleAfterLoading(view.get(), "v3"), "failed");
     // Neither script address reached the server: the first was answered late, the second was
     // failed by the handler.
-    EXPECT_EQ(server.requestsFor("/sdk/v2/mraid.js") + server.requestsFor("/sdk/v3/mraid.js"), 0);
+    EXPECT_EQ(scriptRequests("v2") + scriptRequests("v3"), 0);
 }
 
 // Rules registered while pages already run reach their web processes.
@@ -182,11 +202,7 @@
     auto view = makeWebView();
     // Loaded before any handler exists, so the script comes from the network.
     EXPECT_EQ(titleAfterLoading(view.get()), "from the network");
-    uint64_t handler = add(
-        "mraid.js", [](const WebResourceRequest&) { return true; },
-        [](const WebResourceRequest&, UIWebView*, WebResourceHooks::Respond respond) {
-            respond(WebResourceAnswer{bytes("document.title = 'from the program';"), "application/javascript"});
-        });
+    uint64_t handler = add("mraid.js", takeRequest, answerAtOnce(titleAnswer("from the program")));
     // rules lists the names of the registered handlers, here the single one just added.
     EXPECT_EQ(WebResourceHooks::rules(), (std::vector<std::string>{"mraid.js"}));
     EXPECT_EQ(titleAfterLoading(view.get(), "v3"), "from the program");
